The opening comment of the resources test promises bounded memory and time, but time is never checked. A restore that takes minutes still passes as long as its result is right. If sealbox never ends, the test waits for it forever and names no case.

Give every restore, in the component and through `sealbox extract`, a generous time bound that fails the test when exceeded. Natively, a sealbox run that is still going at the bound should be killed and reported as a failure. On Windows, measuring the run is enough. Show the time beside the printed peak, and keep the existing checks.

The opening comment says that each archive fails cleanly or restores "within bounded memory and time". Only the memory half has anything behind it. `Outcome` carries an exit code, a peak in KiB and the text of stderr, and the tests compare the peak with `kMemoryBoundKiB`. No field holds a duration, and no check looks at one, neither for sealbox nor for the component's `RestoreFromStream`.

The native half of `Sealbox` makes this worse than a missing number. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If an archive sends sealbox into an endless loop, the test program stops in that call. No expectation fails, the failure message with `r.err` is never printed, and the `SCOPED_TRACE` naming the case is never used. For tests of hostile lengths, a hang is one of the likeliest ways for a reader to go wrong, so it should be an ordinary, named failure.

I therefore need two things: a duration for every restore, and natively a wait that gives up. The duration comes from `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. One constant, `kTimeBoundSeconds`, serves both the component and the program, so the file has a single statement of what bounded time means.

I set the bound at 120 seconds. This is not a benchmark: a tight figure would fail on a loaded machine or in a build with sanitizers, and would say nothing about the archive. The restores here should probably take seconds at most, so two minutes leaves plenty of room and still separates slow from endless.

For the wait I considered `alarm` in the child before `execv`, since a pending alarm survives it. But the process that calls `execv` is `/usr/bin/time` whenever that program is present, so the signal would end `time` and leave sealbox running. Prefixing the `timeout` utility would add a second external program and another set of exit codes to interpret. Polling `waitpid` with `WNOHANG` and a 5 ms sleep needs neither, and the few milliseconds it adds do not matter against a bound of 120 seconds.

The same extra process decides how to kill. Sending `SIGKILL` to `pid` alone would reach `time` and leave its child looping in the background. So the forked child puts itself into a process group of its own with `setpgid`, and at the limit the signal goes to `-pid`, which covers both processes. The parent makes the same call after `fork`, because the child may not have been scheduled yet. Whichever call comes second is harmless. A side effect is that Ctrl-C at a terminal no longer reaches the running sealbox directly, but the child has no terminal input to lose, and a short run simply finishes.

`WaitWithin` has to keep three outcomes apart: the child ended, the limit passed, or `waitpid` failed. It returns the status as a `std::optional<int>` and reports the limit through a separate flag. A failed `waitpid` then still gives the code -1, as it does today, and is not mistaken for a timeout. The group is only signalled when `waitpid` has just said that the child is still running, and `WaitWithin` is only called for a positive `pid`, so a failed `fork` can never lead to a signal to some other process.

Take a program that never ends. Under the present lines `Sealbox` does not return, so there is no outcome at all. Under the new ones it returns after a little over 120 seconds with `timedOut` true, `code` -1 because the child was ended by a signal, and `peakKiB` -1. The check on `timedOut` then fails with the number of seconds, inside the trace of the case that caused it.

Now take a program that writes "gone" to stderr and exits with 3. Today the status is decoded to 3, the peak is read from the last line of the file that `time` writes, and stderr is read back. All of that stays: `code` is 3, `err` is "gone" and a newline, and `timedOut` is false. The only new information is `seconds`. The rule that a code above 128 from `time` means a signal, and so becomes -1, also stays.

The peak is only read when the run ended by itself. A killed `time` has had no chance to write its figure, so anything in the file could not belong to a completed run. Reading the figure moves into a small function of its own, which keeps the handling of trailing line ends and of the line on the exit status, and still gives -1 when no digit is found.

On Windows the run goes through `sbtest::Sealbox`, which waits with `INFINITE` for the process to end. Ending a hang there would mean changing that shared helper or repeating its process creation here, and neither belongs to this change. I measure around the call instead, so a run that is slow but finishes does fail the check. The component's restore has the same limitation on every system, since it runs on the test's own thread: its time is compared with the bound once it returns. Stopping it from outside would need a process per case, which is more than this needs.

Both sealbox tests repeat the same check of the peak, and the time would double that repetition. I put the bounds into one function, `ExpectWithinBounds`, which each of them calls after a run. The condition that the peak is only compared when it is known moves there unchanged. The printed line keeps its wording and gains the seconds at the end, and it still appears only when there is a peak to print.

The limit itself needs a test, because otherwise it would only run on the day something hangs. To make that possible, the native runner takes any command and any limit, and `Sealbox` passes it the real program with `kTimeBoundSeconds`. One new native test runs `/bin/sleep 60` with a limit of half a second. It expects a timeout, the code -1, no peak, and a duration of at least 0.5 and less than 60 seconds. It then runs the shell command that exits with 3, and expects its code and its stderr untouched.

That test does not prove that the process behind `time` is gone as well, since it only sees the direct child. Checking this would take a command that leaves a late trace, and a wait long enough to be sure that none appears. I think the signal to the whole group is plain enough to read, and I prefer to keep the test at about half a second.

@@ -1,16 +1,19 @@
 // Lengths and offsets beyond reason: each archive fails cleanly with the
 // message or code it should, or restores, within bounded memory and time.
 // In the component itself, and through `sealbox extract` run as a user
-// runs it, with its peak memory measured.
+// runs it, with its peak memory and its time measured.
 #include "install/rules.h"
 #include "tests/archive/fixture.h"
 #include "tests/hostile/corpus.h"
 #include "tests/sealbox/helpers.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,16 @@
 
 constexpr int32_t kIntMin = -2147483647 - 1;
 constexpr int32_t kIntMax = 2147483647;
+
+// Time one restore may take, whatever an archive says. Generous, so that a
+// loaded machine or a build with sanitizers stays below it: it is there to
+// tell slow from endless.
+constexpr double kTimeBoundSeconds = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since start.
+double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 TEST(Resources, HostileLengthsInTheComponent) {
     struct Case {
@@ -95,7 +108,9 @@
         const std::string out = dir.Path("out");
         platform::ForceDirectories(out);
         platform::TMemoryStream s(c.archive);
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(component.RestoreFromStream(&s, out), c.result);
+        EXPECT_LT(Since(start), kTimeBoundSeconds);
         EXPECT_EQ(component.LastException(), c.exception);
         EXPECT_EQ(component.ErrorCode(), c.code);
         if (c.content) {
@@ -114,34 +129,65 @@
 // --- sealbox extract as a user runs it
 
 struct Outcome {
-    int code = -1;         // exit code; -1 when the program did not exit normally
-    int64_t peakKiB = -1;  // peak resident memory, -1 when unknown
+    int code = -1;          // exit code; -1 when the program did not exit normally
+    int64_t peakKiB = -1;   // peak resident memory, -1 when unknown
+    double seconds = 0;     // from its start to its end
+    bool timedOut = false;  // whether it was killed at its time limit
     std::string err;
 };
 
-// Runs sealbox with args, stdin empty, stderr to a file in dir; natively
-// also measures its peak memory (wine's figures for an ended process are
-// not the program's).
-Outcome Sealbox(const std::string& dir, const std::vector<std::string>& args) {
+#ifndef _WIN32
+// The peak that /usr/bin/time wrote to peakFile, in KiB; -1 when there is
+// none.
+int64_t ReadPeak(const std::string& peakFile) {
+    // The figure is the last line; a line on the exit status may come
+    // before it.
+    std::string peak = ReadFile(peakFile).value_or("");
+    while (!peak.empty() && (peak.back() == '\n' || peak.back() == '\r')) peak.pop_back();
+    peak = peak.substr(peak.find_last_of('\n') + 1);
+    const bool figure = !peak.empty() && std::isdigit(static_cast<unsigned char>(peak[0]));
+    return figure ? std::stoll(peak) : -1;
+}
+
+// Waits at most limit seconds for a child that leads a process group of
+// its own; then kills the whole group and sets timedOut. Returns the
+// child's wait status, or nullopt when it cannot be had.
+std::optional<int> WaitWithin(pid_t pid, double limit, bool& timedOut) {
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Since(start) < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        timedOut = true;
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Runs command (a program's path, then its arguments) for at most limit
+// seconds, stdin empty, stdout dropped, stderr to a file in dir, and
+// measures its time and its peak memory.
+Outcome RunWithin(const std::string& dir, const std::vector<std::string>& command, double limit) {
     Outcome r;
-#ifdef _WIN32
-    const sbtest::RunResult run = sbtest::Sealbox(args, platform::NativePath(dir));
-    r.code = run.code;
-    r.err = run.err;
-#else
     // Through /usr/bin/time: a child forked from this test program would
     // count the test's own memory as part of its peak.
     const std::string errFile = dir + "\\.stderr", peakFile = dir + "\\.peak";
     const bool timed = access("/usr/bin/time", X_OK) == 0;
     std::vector<std::string> argv;
     if (timed) argv = {"/usr/bin/time", "-f", "%M", "-o", platform::NativePath(peakFile)};
-    argv.push_back(sbtest::SealboxExe());
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that a kill at the limit reaches both
+        // time and the program it runs.
+        setpgid(0, 0);
         int errFd = open(platform::NativePath(errFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int nullFd = open("/dev/null", O_RDWR);
         dup2(nullFd, 0);
@@ -150,24 +196,40 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        // Here as well: the child may not have run yet.
+        setpgid(pid, pid);
+        const std::optional<int> status = WaitWithin(pid, limit, r.timedOut);
+        r.seconds = Since(start);
+        if (status && WIFEXITED(*status)) r.code = WEXITSTATUS(*status);
         // time exits with the program's code, or 128 + the signal that
         // ended it.
         if (timed && r.code > 128) r.code = -1;
-        if (timed) {
-            // The figure is the last line; a line on the exit status may
-            // come before it.
-            std::string peak = ReadFile(peakFile).value_or("");
-            while (!peak.empty() && (peak.back() == '\n' || peak.back() == '\r')) peak.pop_back();
-            peak = peak.substr(peak.find_last_of('\n') + 1);
-            if (!peak.empty() && std::isdigit(static_cast<unsigned char>(peak[0]))) r.peakKiB = std::stoll(peak);
-        }
+        if (timed && !r.timedOut) r.peakKiB = ReadPeak(peakFile);
     }
     r.err = ReadFile(errFile).value_or("");
+    return r;
+}
 #endif
+
+// Runs sealbox with args, stdin empty, stderr to a file in dir, and
+// measures its time; natively also measures its peak memory (wine's
+// figures for an ended process are not the program's) and kills it at the
+// time bound.
+Outcome Sealbox(const std::string& dir, const std::vector<std::string>& args) {
+#ifdef _WIN32
+    Outcome r;
+    const Clock::time_point start = Clock::now();
+    const sbtest::RunResult run = sbtest::Sealbox(args, platform::NativePath(dir));
+    r.seconds = Since(start);
+    r.code = run.code;
+    r.err = run.err;
     return r;
+#else
+    std::vector<std::string> command = {sbtest::SealboxExe()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunWithin(dir, command, kTimeBoundSeconds);
+#endif
 }
 
 // Writes head, then `filler` bytes of filler, then tail, without holding
@@ -185,6 +247,34 @@
 constexpr int64_t kMemoryBoundKiB = 64 * 1024;
 // Larger than the bound: a reader that allocates what a length says fails.
 constexpr int32_t kLarge = 96 << 20;
+
+// What holds for every run of sealbox, whatever the archive.
+void ExpectWithinBounds(const Outcome& r) {
+    EXPECT_FALSE(r.timedOut) << "killed after " << r.seconds << " s";
+    EXPECT_LT(r.seconds, kTimeBoundSeconds);
+    if (r.peakKiB >= 0) {
+        EXPECT_LT(r.peakKiB, kMemoryBoundKiB);
+    }
+}
+
+#ifndef _WIN32
+// The limit itself: a program that runs on is killed, one that ends in
+// time keeps its code and its stderr.
+TEST(Resources, ProgramThatRunsOnIsKilledAtItsLimit) {
+    support::TempDir dir;
+    const Outcome hung = RunWithin(dir.Path(), {"/bin/sleep", "60"}, 0.5);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.peakKiB, -1);
+    EXPECT_GE(hung.seconds, 0.5);
+    EXPECT_LT(hung.seconds, 60.0);
+
+    const Outcome ended = RunWithin(dir.Path(), {"/bin/sh", "-c", "echo gone >&2; exit 3"}, kTimeBoundSeconds);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.err, "gone\n");
+}
+#endif
 
 // The files of one sealbox run: the archive and stderr in T\work, the
 // target T\root\out, so the check below T\root sees nothing but the
@@ -249,9 +339,9 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(out + "\\b"), "b");
+        ExpectWithinBounds(r);
         if (r.peakKiB >= 0) {
-            EXPECT_LT(r.peakKiB, kMemoryBoundKiB);
-            std::printf("[ peak     ] %s: %lld KiB\n", c.what, static_cast<long long>(r.peakKiB));
+            std::printf("[ peak     ] %s: %lld KiB in %.2f s\n", c.what, static_cast<long long>(r.peakKiB), r.seconds);
         }
         EXPECT_EQ(hostile::EntriesOutside(d.Root(), out), std::vector<std::string>());
         std::filesystem::remove(platform::NativePath(arc));
@@ -310,9 +400,7 @@
             if (installer && !valid) {
                 EXPECT_FALSE(std::filesystem::exists(platform::NativePath(out)));
             }
-            if (r.peakKiB >= 0) {
-                EXPECT_LT(r.peakKiB, kMemoryBoundKiB);
-            }
+            ExpectWithinBounds(r);
             EXPECT_EQ(hostile::EntriesOutside(d.Root(), out), std::vector<std::string>());
         }
     }
